Each device entry at the end of the Tools menu, from Add Location Marker to Add Unknown, shows the same help line in the status bar: "Add one to the middle of the floor". The line does not say what "one" is, so it tells the user no more than the position, and moving from entry to entry changes nothing in the status bar. Give each of these entries a help line that names what it adds and still says that it goes to the middle of the floor. The new lines must be translatable like the other command texts. Menu texts, order and behaviour stay as they are.

The thirteen device rows of the Tools menu are all built by add. It takes the device type, the object name, the menu text and an optional groupStart, and it fills in the rest itself. One of the things it fills in is help, which is a fixed literal: "Add one to the middle of the floor". The comment inside the function states this openly, saying that every add row shares this one help line.

CommandDefinition describes help as the text shown in the status bar while the entry is pointed at. The user therefore reads it next to a menu of similar entries, and there the shared line is weak. It gives the position, which is useful, but "one" only makes sense together with the menu text. Someone who moves the pointer down from Add Jack to Add Wireless sees a status bar that never changes. The cause is simply that add has no parameter through which a row could supply its own sentence.

I want each row to pass its help line, so add gets a help parameter after text and stores it unchanged. I give the parameter no default. With a default, a row added later could silently fall back to a vague sentence, whereas a required parameter makes the compiler reject a row without help. It goes before groupStart, because groupStart has a default and has to stay last. The Location Marker call, which passes true as its fourth argument today, must therefore pass its help line first. If I forgot that, true would not convert to std::string_view and the build would fail.

The tempting alternative is to keep the rows short and compose the sentence from the device type, for instance with typeName from the hardware header. I decide against it for two reasons. The table is constexpr and help is a std::string_view, so a composed sentence would need storage of its own and typeName is not declared constexpr. More importantly, the command texts are marked with QT_TRANSLATE_NOOP so that each can be translated as a whole. A sentence assembled from an article, a type name and a tail translates badly into languages where the article or the word ending depends on the noun. Thirteen complete literals, each marked at its row, avoid both problems at the cost of one more line per row.

Two examples show the effect. For DeviceType::Printer the present code gives the name toolsAddPrinter, the value 3 and the help "Add one to the middle of the floor"; with the new parameter the name and value are the same and the help is "Add a printer to the middle of the floor". For DeviceType::LocationMarker, whose value is 13, the help becomes "Add a location marker to the middle of the floor", and groupStart is still true because the call passes it after the help line.

Some types need a little care with the wording. Unknown cannot simply take the noun from its menu text, since "Add an unknown" reads oddly, so its line says "Add a device of unknown type". Wireless is an adjective and becomes "a wireless device". UPS keeps its capitals and takes "a", because it is spoken letter by letter. None of the help lines carries an ampersand, since that marks a mnemonic only in a menu text.

The comments have to follow. The one in add claims a shared help line and says that the rows differ only in name, text and value, so it must now say that help comes from the row and that keys and needs stay unset. The summary at the top of the source can mention that these help lines name what is added. Outside this source, any translation catalogue probably needs the thirteen new sentences; until they are there, I expect the English text to appear, which still has to be checked.

A test should walk over toolsCommands, pick the rows whose id is ToolsAdd, and check that their help lines are non-empty and differ from one another. It should also pin that the values still cover DeviceType::first to DeviceType::last once each, and that of these rows only the Location Marker one has groupStart set. Comparing one complete sentence, such as the printer's, would also catch a help line that ends up in the wrong field.

@@ -2,9 +2,9 @@
  * Lists the twenty-four commands of the Tools menu as one constant table that toolsCommands
  * returns as a span. The first eleven rows are written out. The thirteen device rows after them
  * come from add, which gives every one of them the id ToolsAdd and tells them apart by the device
- * type in value. Three rows are checkable: LiveStat, LiveDiscover and TrackLiveStat. Five rows tie
- * themselves to the CommandNeeds conditions LiveStat, LiveDiscover, Selection (twice) and Devices;
- * the rest keep the default needs.
+ * type in value. The help line of each names what it adds. Three rows are checkable: LiveStat,
+ * LiveDiscover and TrackLiveStat. Five rows tie themselves to the CommandNeeds conditions LiveStat,
+ * LiveDiscover, Selection (twice) and Devices; the rest keep the default needs.
  */
 #include "model/records/Hardware.h"
 #include "ui/frame/table/CommandRows.h"
@@ -22,14 +22,15 @@
 // add(DeviceType::Printer, "toolsAddPrinter", ...) gives a row named toolsAddPrinter whose value
 // equals DeviceType::Printer. Only the Location Marker row passes groupStart true.
 constexpr CommandDefinition add(std::int32_t type, std::string_view name, std::string_view text,
-                                bool groupStart = false) {
-    // Every add row shares this one help line and sets no keys and no needs, so the rows differ
-    // only in name, text and value.
+                                std::string_view help, bool groupStart = false) {
+    // Each row brings a whole help sentence of its own, marked for translation where it is written;
+    // one put together from the type's name could not be translated well. No add row sets keys or
+    // needs.
     return {.id = CommandId::ToolsAdd,
             .name = name,
             .menu = MenuId::Tools,
             .text = text,
-            .help = QT_TRANSLATE_NOOP("Commands", "Add one to the middle of the floor"),
+            .help = help,
             .value = type,
             .groupStart = groupStart};
 }
@@ -79,19 +80,32 @@
      .text = QT_TRANSLATE_NOOP("Commands", "Add &Applications.."),
      .help = QT_TRANSLATE_NOOP("Commands", "Name the programs that can be started for the selected devices"),
      .groupStart = true},
-    add(DeviceType::LocationMarker, "toolsAddLocationMarker", QT_TRANSLATE_NOOP("Commands", "Add Location Mar&ker"), true),
-    add(DeviceType::Jack, "toolsAddJack", QT_TRANSLATE_NOOP("Commands", "Add &Jack")),
-    add(DeviceType::Computer, "toolsAddComputer", QT_TRANSLATE_NOOP("Commands", "Add &Computer")),
-    add(DeviceType::Printer, "toolsAddPrinter", QT_TRANSLATE_NOOP("Commands", "Add &Printer")),
-    add(DeviceType::Laptop, "toolsAddLaptop", QT_TRANSLATE_NOOP("Commands", "Add Lap&top")),
-    add(DeviceType::Router, "toolsAddRouter", QT_TRANSLATE_NOOP("Commands", "Add &Router")),
-    add(DeviceType::Switch, "toolsAddSwitch", QT_TRANSLATE_NOOP("Commands", "Add &Switch")),
-    add(DeviceType::Phone, "toolsAddPhone", QT_TRANSLATE_NOOP("Commands", "Add P&hone")),
-    add(DeviceType::Camera, "toolsAddCamera", QT_TRANSLATE_NOOP("Commands", "Add Ca&mera")),
-    add(DeviceType::CardModule, "toolsAddCardModule", QT_TRANSLATE_NOOP("Commands", "Add Car&d Module")),
-    add(DeviceType::Ups, "toolsAddUps", QT_TRANSLATE_NOOP("Commands", "Add &UPS")),
-    add(DeviceType::Wireless, "toolsAddWireless", QT_TRANSLATE_NOOP("Commands", "Add Wir&eless")),
-    add(DeviceType::Unknown, "toolsAddUnknown", QT_TRANSLATE_NOOP("Commands", "Add Unknown")),
+    add(DeviceType::LocationMarker, "toolsAddLocationMarker", QT_TRANSLATE_NOOP("Commands", "Add Location Mar&ker"),
+        QT_TRANSLATE_NOOP("Commands", "Add a location marker to the middle of the floor"), true),
+    add(DeviceType::Jack, "toolsAddJack", QT_TRANSLATE_NOOP("Commands", "Add &Jack"),
+        QT_TRANSLATE_NOOP("Commands", "Add a jack to the middle of the floor")),
+    add(DeviceType::Computer, "toolsAddComputer", QT_TRANSLATE_NOOP("Commands", "Add &Computer"),
+        QT_TRANSLATE_NOOP("Commands", "Add a computer to the middle of the floor")),
+    add(DeviceType::Printer, "toolsAddPrinter", QT_TRANSLATE_NOOP("Commands", "Add &Printer"),
+        QT_TRANSLATE_NOOP("Commands", "Add a printer to the middle of the floor")),
+    add(DeviceType::Laptop, "toolsAddLaptop", QT_TRANSLATE_NOOP("Commands", "Add Lap&top"),
+        QT_TRANSLATE_NOOP("Commands", "Add a laptop to the middle of the floor")),
+    add(DeviceType::Router, "toolsAddRouter", QT_TRANSLATE_NOOP("Commands", "Add &Router"),
+        QT_TRANSLATE_NOOP("Commands", "Add a router to the middle of the floor")),
+    add(DeviceType::Switch, "toolsAddSwitch", QT_TRANSLATE_NOOP("Commands", "Add &Switch"),
+        QT_TRANSLATE_NOOP("Commands", "Add a switch to the middle of the floor")),
+    add(DeviceType::Phone, "toolsAddPhone", QT_TRANSLATE_NOOP("Commands", "Add P&hone"),
+        QT_TRANSLATE_NOOP("Commands", "Add a phone to the middle of the floor")),
+    add(DeviceType::Camera, "toolsAddCamera", QT_TRANSLATE_NOOP("Commands", "Add Ca&mera"),
+        QT_TRANSLATE_NOOP("Commands", "Add a camera to the middle of the floor")),
+    add(DeviceType::CardModule, "toolsAddCardModule", QT_TRANSLATE_NOOP("Commands", "Add Car&d Module"),
+        QT_TRANSLATE_NOOP("Commands", "Add a card module to the middle of the floor")),
+    add(DeviceType::Ups, "toolsAddUps", QT_TRANSLATE_NOOP("Commands", "Add &UPS"),
+        QT_TRANSLATE_NOOP("Commands", "Add a UPS to the middle of the floor")),
+    add(DeviceType::Wireless, "toolsAddWireless", QT_TRANSLATE_NOOP("Commands", "Add Wir&eless"),
+        QT_TRANSLATE_NOOP("Commands", "Add a wireless device to the middle of the floor")),
+    add(DeviceType::Unknown, "toolsAddUnknown", QT_TRANSLATE_NOOP("Commands", "Add Unknown"),
+        QT_TRANSLATE_NOOP("Commands", "Add a device of unknown type to the middle of the floor")),
 });
 // clang-format on
 
